The task queue tests never exercise `TaskQueue::OnWorkerOf`, the check that tells a caller whether waiting for a job on a queue would mean waiting for itself. A wrong answer there means a deadlock or a skipped wait. Cover it from the queue's own job, another queue's job, an outside thread, after the queue is gone, and on a worker started after parking.

`TaskQueue::OnWorkerOf` takes the weak handle that `Handle()` returns and says whether the calling thread is the worker of that queue. Its purpose is to let code avoid waiting on a queue from inside one of that queue's jobs. None of the tests here call it, so it could return a constant false and this suite would still pass. A wrong false lets a job block on itself, while a wrong true makes a caller skip a wait that it needs.

I want two tests, because there are two separate risks. The first is confusing threads: the answer must be true in a job of the queue itself, and false in a job of a second queue and on the test thread. The second is parking. A parked queue's worker ends when the queue is empty, and the next `Push` starts a different thread. An implementation that remembered only the thread started by the constructor would pass the first test and still be wrong after parking. Folding both into one test would make a failure harder to read.

For the first test, `handle` comes from `queue`, and a job on `queue` and a job on `other` each store their answer. Today nothing observes those answers. With the new test, `inOwnJob` must go from false to true and `inOtherJob` from true to false. Each starts at the wrong value, so a job that never ran cannot look like a correct answer. A constant false would leave `inOwnJob` false and fail. After the inner scope closes, the same handle must give false on the test thread, which also pins down that asking about a destroyed queue is harmless.

For the second test, I take the handle before parking and wait with `WaitForNoWorker` until `HasWorker()` is false, so the job pushed next has to run on a newly started worker. With the handle from before parking, `onLaterWorker` must become true. If the implementation kept the first worker's identity, it would stay false and the test would fail. This test belongs right after `WaitForNoWorker`, since it needs that helper.

The results are plain `bool` variables captured by reference. `Drain` waits on a future fulfilled by a later job of the same queue, so their writes are visible once it returns true. I declare them, and `handle` in the first test, before the queues, because a failed `ASSERT_TRUE` returns early and the queue's destructor may still be waiting for a running job. A helper that returned the job's answer directly would be shorter, but it would have to express a timeout as well, and a plain false would then satisfy the negative check by mistake. I do not ask for an answer inside a job that has already deleted its own queue, because the header promises false only once both the queue and its worker are gone.

@@ -116,6 +116,26 @@
   ASSERT_TRUE(Drain(queue));
   EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_TRUE(WaitUntilIdle(queue));
+}
+
+TEST(TaskQueue, OnlyAJobOfTheQueueIsOnItsWorker) {
+  // Each starts at the wrong answer, so a job that never ran shows.
+  bool inOwnJob = false;
+  bool inOtherJob = true;
+  std::weak_ptr<const void> handle;
+  {
+    TaskQueue queue;
+    TaskQueue other;
+    handle = queue.Handle();
+    EXPECT_FALSE(TaskQueue::OnWorkerOf(handle));
+    queue.Push([&] { inOwnJob = TaskQueue::OnWorkerOf(handle); });
+    other.Push([&] { inOtherJob = TaskQueue::OnWorkerOf(handle); });
+    ASSERT_TRUE(Drain(queue));
+    ASSERT_TRUE(Drain(other));
+  }
+  EXPECT_TRUE(inOwnJob);
+  EXPECT_FALSE(inOtherJob);
+  EXPECT_FALSE(TaskQueue::OnWorkerOf(handle));  // the queue is gone
 }
 
 TEST(TaskQueue, ThrowingJobDoesNotEndTheWorker) {
@@ -339,6 +359,19 @@
   return !queue.HasWorker();
 }
 
+TEST(TaskQueue, AHandleTakenBeforeParkingKnowsTheWorkerStartedLater) {
+  bool onLaterWorker = false;
+  TaskQueue queue;
+  const std::weak_ptr<const void> handle = queue.Handle();
+  queue.SetParked(true);
+  ASSERT_TRUE(WaitForNoWorker(queue));
+  EXPECT_FALSE(TaskQueue::OnWorkerOf(handle));
+  // The constructor's worker has ended: this job runs on a new one.
+  queue.Push([&] { onLaterWorker = TaskQueue::OnWorkerOf(handle); });
+  ASSERT_TRUE(Drain(queue));
+  EXPECT_TRUE(onLaterWorker);
+}
+
 // Makes every worker start fail while it lives.
 struct NoWorkerStarts {
   NoWorkerStarts() { TaskQueue::FailWorkerStartsForTesting(true); }
